A data file whose name starts with a minus or an equals sign cannot be given under its plain name. "-3" is read as a set number, "-run.dat" is an unknown option, and "=run.dat" silently becomes the window geometry. A name with a colon that matches no existing file is skipped without a word. Accept the conventional "--": after it, all remaining words are data files, whatever they look like. The display lookup, the early scan for help, version and -o, and both parsing passes must agree on where the options end. Mention "--" in the usage text. Command lines without it keep their meaning.

Today the first character of a word decides almost everything. A word that starts with a minus must be a set number, a row of the option table, -display or one of the early options, and otherwise `ParseArgs` ends with "unknown option". A word that starts with an equals sign is the geometry. A word with a colon is taken as a display name unless `stat` finds a file of that name. Only what is left becomes a data file, so some valid file names cannot be given as they are.

Two of these cases are silent, which makes them worse than the error. With `vorlin =run.dat`, pass 1 stores "run.dat" as `Geometry` and pass 0 records no file. With a mistyped `run-12:31.dat`, the word is skipped as a display name, so nobody learns that the file does not exist. Writing `./` before a name gets around the minus and the equals sign, but it does not help with the colon, because that test looks at the whole word.

The usual answer is "--", and it is free to take. `set_number` finds no digits in it and refuses it, and it has no row in the option table. `ParseArgs` therefore rejects it today, and no command line that currently works uses it in an option's place.

The difficulty is that argv is walked three times. `DisplayArg`, `ScanEarlyOptions` and `ParseArgs` each keep their own `idx` and decide for themselves whether to step by 1 or by 2. If only `ParseArgs` learned about "--", then `-- -h` would still print the help and exit during the early scan, and `-- -o x` would still set `outputFile` there. All three have to stop looking for options at exactly the same word.

I could add a test for "--" to each loop, but that puts a fourth stepping rule into three places that already have to be kept in step by hand. Another possibility is to find the index of "--" once and pass it around. A plain search for the word would be wrong, though, because in `-t -- data` the "--" is the title. A correct search has to step over option arguments, so it would be yet another copy of the walk.

So I give the three functions one shared walk. `ArgWalk` holds the position, the argument of the current word and whether "--" has been passed, and `next_word` advances it. `takes_argument` makes the decision to step by one or two: a set number, -display and any table option that `is_flag` does not accept take the following word. Each function then keeps only what it does with a word.

I considered having the walk also classify each word into a kind, with `ParseArgs` as a switch over the kinds. That would be tidy, but it means rewriting the parser's branches far beyond what this feature needs. Returning the word and its argument lets `ParseArgs` keep its order of tests, so the error for a given bad word stays the same. The small cost is that `set_number` and `find_option` run again on a word that the walk has already looked at, which does not matter for a command line.

Take `vorlin -t Load -- -3 =b.dat`. At present the walk in `ParseArgs` takes "Load" as the title's argument, reaches "--" and exits with "Error: --: unknown option". With the shared walk, "--" is stepped over and `only_files` becomes true, so pass 0 stores "-3" and "=b.dat" in `inFileNames` and `numFiles` is 2. In pass 1 the title is set, while neither a set name nor `Geometry` is touched.

Without the "--", `vorlin -3 =b.dat` has to go on meaning what it means now: set 3 is named "=b.dat" and there is no data file. `next_word` returns "-3" with "=b.dat" as `value`, and pass 1 hands both to `SetName`. Likewise, `-t -- data` still gives the title "--" and the one file "data", because the argument is taken before anything asks what it looks like.

Only the first "--" in an option's place is special. Once `only_files` is set, `next_word` no longer compares words with "--", so in `-- --` the second one is a file of that name. A "--" as the last word adds no file, and the line is then treated as one without names after it. I also keep the existing treatment of a trailing -display: its `value` is null, so `DisplayArg` returns null and `ParseArgs` steps over it without complaint.

The missing-argument checks become tests for a null `value`. This matches `idx + 1 >= argc`, because `next_word` leaves `value` null for an option that needs an argument exactly when no word follows it. The order of the set-number checks also stays, so "-99" as the last word still reports the missing name and not the range. `ScanEarlyOptions` still passes over an unknown option and leaves the report to `ParseArgs`, while `DisplayArg` still gives up at one.

After "--", the colon test is skipped, so `run-12:31.dat` goes into the file list even if it does not exist. The reader then probably reports that it cannot open it, which is the message the user needs. For a bare word before "--" the colon rule stays. I now ask it only in pass 0, the pass that stores names, since its answer has no effect in pass 1. The limit of `MAXFILES` names applies to both sorts of word, because they reach the same store.

Following live input calls `ParseArgs` again with pass 1 on the saved arguments. Each call starts a fresh `ArgWalk`, so nothing carries over from an earlier call, and pass 1 adds no file names. One thing still has to be checked elsewhere: whether the code that opens the files gives a meaning of its own to a name such as a lone "-". The parser just hands over the word as it was typed.

Some comments have to follow. The one at `is_flag` warns that the walks may disagree, which they no longer can; the remaining risk is a new kind that swallows the next word or is reported as lacking its argument. The colon rule now holds only before a "--", and the early scan ends there. The usage text gets one line for "--" next to the other descriptions.

Tests should pin the agreement between the functions as well as the list of names. For `-- -3 =b.dat a:b` I expect three files in that order after pass 0, and no change to set 3 or `Geometry` after pass 1. `DisplayArg` should return null for `-- -display host:0` and "host:0" when the option comes before the "--". `ScanEarlyOptions` should leave `outputFile` null for `-- -o x` and should not exit for `-- -h`. Finally, `-t -- data` should give one file and the title "--", which guards against treating an argument as the end of the options.

@@ -59,6 +59,7 @@
     "-tk    Draw tick marks instead of full grid\n",
     "-tx -ty X (Y) values are seconds since 1970: dates and times on the axis\n",
     "-u     Columns x:ylist by number or header name, 0 = index (-u 1:2-4)\n",
+    "--     End of the options: all words after it are data files\n",
 };
 
 // The kind decides how many arguments an option takes and which pass acts on it: OPT_ARG, OPT_FLAG
@@ -132,7 +133,7 @@
 
 // True when the option stands alone, so that a walk steps by 1 instead of 2. A new kind without an
 // argument must be added here and also get its own branch in ParseArgs before the test for a
-// missing argument; otherwise the walks disagree about which words are options.
+// missing argument; otherwise it swallows the next word or is reported as lacking an argument.
 bool is_flag(const OptionDef* o) {
   return o->kind == OPT_FLAG || o->kind == OPT_BLANKS || o->kind == OPT_FOLLOW;
 }
@@ -168,7 +169,7 @@
   return true;
 }
 
-// An argument with a colon is a display name such as host:0 unless it
+// Before a "--", an argument with a colon is a display name such as host:0 unless it
 // names a file, as a time-stamped data file (run-12:30.dat) may.
 bool is_data_file_with_colon(const char* arg) {
   struct stat st;
@@ -182,68 +183,81 @@
          std::strcmp(arg, "--version") == 0;
 }
 
+// The one walk over argv that DisplayArg, ScanEarlyOptions and ParseArgs share, so that they agree
+// on which words are options, which are arguments of options and where the options end.
+struct ArgWalk {
+  int argc;
+  char** argv;
+  int idx = 1;   // the word that next_word looks at next
+  // The argument of the word returned last; null when it takes none or nothing follows it.
+  char* value = nullptr;
+  // True once a "--" was passed: the words from there on are file names, whatever they look like.
+  bool only_files = false;
+};
+
+// Whether the word after arg belongs to it.
+bool takes_argument(const char* arg) {
+  long n = 0;
+  if (set_number(arg, &n) || std::strcmp(arg, "-display") == 0) return true;
+  const OptionDef* opt = find_option(arg);
+  return opt && !is_flag(opt);
+}
+
+// Returns the next word and steps past it and its argument; null at the end of the line. An
+// argument is taken whatever it looks like: in "-t -- data" the "--" is the title.
+char* next_word(ArgWalk* walk) {
+  // Only the first "--" ends the options. A second one is a file of that name.
+  if (!walk->only_files && walk->idx < walk->argc &&
+      std::strcmp(walk->argv[walk->idx], "--") == 0) {
+    walk->only_files = true;
+    walk->idx += 1;
+  }
+  walk->value = nullptr;
+  if (walk->idx >= walk->argc) return nullptr;
+  char* arg = walk->argv[walk->idx++];
+  if (!walk->only_files && takes_argument(arg) && walk->idx < walk->argc)
+    walk->value = walk->argv[walk->idx++];
+  return arg;
+}
+
 }  // namespace
 
 // Returns a pointer into argv, or null when no display was given. The first -display wins.
 const char* DisplayArg(int argc, char** argv) {
   // The same walk as ParseArgs, so that an option's argument is never taken
   // for an option: with -t -display data, "-display" is the title.
-  int idx = 1;
-  while (idx < argc) {
-    const char* arg = argv[idx];
-    // Covers file names, =geometry and host:0 alike: each is a single word.
-    if (arg[0] != '-') {
-      idx += 1;
-      continue;
-    }
+  ArgWalk walk{argc, argv};
+  while (const char* arg = next_word(&walk)) {
+    // After a "--" even "-display" is a file name.
+    if (walk.only_files) return nullptr;
+    // A -display at the very end has no value and counts as not given.
+    if (std::strcmp(arg, "-display") == 0) return walk.value;
+    // ParseArgs stops at an unknown option with the usage text.
     long n = 0;
-    if (set_number(arg, &n)) {
-      idx += 2;
-      continue;
-    }
-    if (const OptionDef* opt = find_option(arg)) {
-      idx += is_flag(opt) ? 1 : 2;
-      continue;
-    }
-    // A -display at the very end has no value and counts as not given.
-    if (std::strcmp(arg, "-display") == 0) return idx + 1 < argc ? argv[idx + 1] : nullptr;
-    if (is_early_option(arg)) {
-      idx += 1;
-      continue;
-    }
-    // ParseArgs stops here with the usage text.
-    return nullptr;
+    if (arg[0] == '-' && !set_number(arg, &n) && !find_option(arg) && !is_early_option(arg))
+      return nullptr;
   }
   return nullptr;
 }
 
-// Runs over the whole line before the real parse. Stepping over option arguments matters here too:
-// in "-t -h data" the -h is a title and prints no help. An -o that comes after -h is not reached,
-// because help exits at once.
+// Runs over the line, up to a "--", before the real parse. Stepping over option arguments matters
+// here too: in "-t -h data" the -h is a title and prints no help. An -o that comes after -h is not
+// reached, because help exits at once.
 void ScanEarlyOptions(int argc, char** argv) {
-  int idx = 1;
-  while (idx < argc) {
-    const char* arg = argv[idx];
-    long n = 0;
-    if (arg[0] != '-') {
-      idx += 1;
-    } else if (set_number(arg, &n) || std::strcmp(arg, "-display") == 0) {
-      idx += 2;
-    } else if (const OptionDef* opt = find_option(arg)) {
-      // argerror does not return, so the next line can read argv[idx + 1] without a test of its
-      // own.
-      if (opt->kind == OPT_OUTPUT && idx + 1 >= argc) argerror(opt->missing, arg);
-      if (opt->kind == OPT_OUTPUT) outputFile = argv[idx + 1];
-      idx += is_flag(opt) ? 1 : 2;
+  ArgWalk walk{argc, argv};
+  while (const char* arg = next_word(&walk)) {
+    if (walk.only_files) return;
+    // An unknown option is passed over: ParseArgs reports it, in order with the other errors.
+    const OptionDef* opt = find_option(arg);
+    if (opt && opt->kind == OPT_OUTPUT) {
+      if (!walk.value) argerror(opt->missing, arg);
+      outputFile = walk.value;
     } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
       print_usage(stdout);
       std::exit(0);
     } else if (std::strcmp(arg, "--version") == 0) {
       std::printf("vorlin %s\n", VORLIN_VERSION);
       std::exit(0);
-    } else {
-      // Reported by ParseArgs, in order with the other errors.
-      idx += 1;
     }
   }
 }
@@ -260,43 +274,38 @@
 // as it appends to inFileNames. Pass 1 may be repeated, and live_param does so after a later
 // parameter line, because it only sets names and parameters again to the same values.
 void ParseArgs(int argc, char** argv, int pass) {
-  int idx = 1;
-  while (idx < argc) {
-    char* arg = argv[idx];
-    if (arg[0] == '-') {
+  ArgWalk walk{argc, argv};
+  while (char* arg = next_word(&walk)) {
+    if (arg[0] == '-' && !walk.only_files) {
       long n = 0;
       if (set_number(arg, &n)) {
         // The name is checked before the number, so "-99" as the last word reports the missing
         // name.
-        if (idx + 1 >= argc) argerror("missing set name", arg);
+        if (!walk.value) argerror("missing set name", arg);
         // PlotData has exactly MAXSETS slots.
         if (n < 0 || n >= MAXSETS) argerror("set number must be 0 to 63", arg);
         // Waits for pass 1 so that this name replaces one read from a data file.
-        if (pass == 1) SetName(static_cast<int>(n), argv[idx + 1]);
-        idx += 2;
+        if (pass == 1) SetName(static_cast<int>(n), walk.value);
         continue;
       }
       if (const OptionDef* opt = find_option(arg)) {
         if (opt->kind == OPT_FLAG) {
           if (pass == 1) param_set(opt->param, opt->type, "on");
-          idx += 1;
           continue;
         }
         if (opt->kind == OPT_BLANKS) {
           if (pass == 0) table_options.blank_breaks = true;
-          idx += 1;
           continue;
         }
         if (opt->kind == OPT_FOLLOW) {
           if (pass == 0) followInput = true;
-          idx += 1;
           continue;
         }
         // The kinds without an argument have left the loop body above, so everything from here on
         // needs a value. The next word is taken whatever it looks like: "-t -m" makes "-m" the
         // title.
-        if (idx + 1 >= argc) argerror(opt->missing, arg);
-        const char* value = argv[idx + 1];
+        if (!walk.value) argerror(opt->missing, arg);
+        const char* value = walk.value;
         if (opt->kind == OPT_LIMITS) {
           // Split at the first comma: "-lx 2,10" sets XLowLimit from "2" and XHighLimit from "10".
           const char* comma = std::strchr(value, ',');
@@ -348,34 +357,22 @@
           // Reached by OPT_ARG, the one kind without a branch of its own.
           param_set(opt->param, opt->type, value);
         }
-        idx += 2;
         continue;
       }
-      if (std::strcmp(arg, "-display") == 0) {
-        // The display was chosen before the parameters existed.
-        idx += 2;
-        continue;
-      }
-      if (is_early_option(arg)) {
-        // Answered before the display was opened.
-        idx += 1;
-        continue;
-      }
+      // The display was chosen before the parameters existed.
+      if (std::strcmp(arg, "-display") == 0) continue;
+      // Answered before the display was opened.
+      if (is_early_option(arg)) continue;
       argerror("unknown option", arg);
-    } else if (arg[0] == '=') {
+    } else if (arg[0] == '=' && !walk.only_files) {
       // Drops the equals sign: "=800x600+0+0" stores "800x600+0+0".
       if (pass == 1) param_set("Geometry", PARAM_STR, arg + 1);
-      idx += 1;
-    } else if (std::strchr(arg, ':') && !is_data_file_with_colon(arg)) {
+    } else if (pass == 0) {
       // A display name given as a bare word is stepped over without effect.
-      idx += 1;
-    } else {
-      if (pass == 0) {
-        // Tested before the store, as the array has MAXFILES slots.
-        if (numFiles >= MAXFILES) argerror("too many data files (at most 64)", arg);
-        inFileNames[numFiles++] = arg;
-      }
-      idx += 1;
+      if (!walk.only_files && std::strchr(arg, ':') && !is_data_file_with_colon(arg)) continue;
+      // Tested before the store, as the array has MAXFILES slots.
+      if (numFiles >= MAXFILES) argerror("too many data files (at most 64)", arg);
+      inFileNames[numFiles++] = arg;
     }
   }
   // These combinations are judged after the walk because the options may come in either order:
